In the directory tree of the selectors, a folder whose name begins with a blank cannot be chosen correctly. The blanks of its name are counted as indentation, so the line yields the path of another folder, usually one that does not exist. A current level with such a name goes wrong in the same way. Choosing a line should give the folder that the line was drawn for, even when two lines read the same. Converting a line's text alone should also keep the blanks that belong to the name. The drawn tree lines and the abbreviated directory text must stay as they are.

The tree puts two things into one string: the depth of a line as leading blanks, and the folder's name after them. `TreeLineToPath` takes them apart by counting every leading blank as depth. That works only while no name starts with a blank, and file systems do allow such names. Nothing in `DirectoryTreeLines` escapes or marks them, so the information is mixed when the line is drawn and separated wrongly when it is read.

Take the directory "C:/a" with a subdirectory named " c". Its line is the two blanks of the subdirectory depth followed by " c", so it starts with three blanks. The present code sets `blanks` to 3, the loop adds the only level, `a`, and then `text + blanks` appends "c". The result is "C:/a/c", and the blank that belongs to the name is lost. It should be "C:/a/ c".

A level of the directory itself can fail in a worse way. For "C:/ a/b" the line of the first level is one blank plus " a". The code counts 2, takes the first level as a parent and appends "a", which gives "C:/ a/a". The user clicks on a parent folder and gets a path below it. The right answer is "C:/ a".

Text alone cannot settle every case. In the tree of "C:/ b/b" the first level is drawn as one blank plus " b" and the second as two blanks plus "b", so both lines are identical. No reading of the string tells them apart. Their positions do, because the list holds the root first, then the levels in order, then the subdirectories.

`ChosenTreeDirectory` already has that position: it calls `GetSelIndex` and then passes on only the line's text. So I interpret the selection by index there. Index 0 is the root, an index up to the number of levels is that level, and anything after that is a subdirectory, whose name is the text after exactly one blank more than the number of levels. For the levels I take the name from `parts.levels` and do not need the line at all.

The index is reliable because `FillDirectoryTree` empties the list box and adds the lines in their order, and `DirectoryTreeLines` returns at the first line that `Add` refuses, so a shortened tree still has each line at its own index. The two selectors pass `currentDirectory_` both when they fill the tree and when they ask for the chosen directory, so the levels I split out again are the ones that were drawn. I note the dependence on order in comments at the places that produce it.

`TreeLineToPath` has no index and its signature has to stay, since it is declared for other files and the selector tests call it. It can still do much better than now. A line that equals the drawn line of a level is that level. Otherwise the depth is the number of blanks, but at most one more than the number of levels, and all the remaining text is the name. With this, the line of " c" below "C:/a" gives depth 2 and the name " c", and the first-level line of "C:/ a/b" is recognised by comparison.

For names without a leading blank the comparison changes nothing. The drawn line of level n then has exactly n blanks, so the match gives the same depth and name as counting does. A line within the possible depth that matches no level still uses its own text below the levels above it, as at present. The one visible difference is a line with more blanks than the tree can have: the surplus is now kept as part of the name instead of being dropped. That is exactly the case of a subdirectory with a leading blank.

When the text belongs to two lines, `TreeLineToPath` settles on the first level that matches. It has to pick something, and a fixed choice is easier to reason about than one that depends on the count. The selectors go through the index, so this does not affect a click in the tree.

I considered changing how the lines are drawn, for instance by marking blanks in names or storing a separate depth. That would alter what the user sees and what `DirectoryTreeLines` returns, and the `unconvertible` list holds whole lines that are looked up by their text. Keeping the lines byte for byte leaves that lookup and the refusal working unchanged. I do move the building of a line into one helper, because the text interpretation now has to reproduce a level's line exactly, and two copies of that format could drift apart.

Both interpretations end in the same kind of result, a depth and a name, so one function turns that into a path. It starts from `RootText`, adds the levels above, then the name, and finishes with `CopyOut` and `AbsoluteDirectoryList` as now. Depth 0 means the root, not an empty name, so a line of blanks alone is not mistaken for the root line. A network root still stands without a trailing separator, while a drive root keeps its "/".

Adding a name needs a separator unless the path already ends in one, which is true only directly after the root of a drive or of the machine. `AbbreviateDirectory` spells out that same rule with its own tests of `parts.network`, so it can use the same helper. "C:/a/b/c" still becomes "C:/.../b/c", "C:/a/b" is still shown in full, and a network root still gets a "/" before the first thing below it. Testing the last byte is safe, because "/" is below the range of Big5 trail bytes.

In `ChosenTreeDirectory` the path is still written before the check against `unconvertible`, so the refusal can name it, and `out` is still untouched when nothing is selected. `SplitDirectory` copies the root and levels into strings of its own before `out` is written, so passing the same buffer for `directory` and `out` would do no harm.

Tests should pin `TreeLineToPath` for both examples above: three blanks and "c" with "C:/a" gives "C:/a/ c", and two blanks and "a" with "C:/ a/b" gives "C:/ a". Ordinary lines deserve a check beside them, such as one blank and "a" with "C:/a/b", which gives "C:/a", and the root lines of a drive and of a network path. The identical lines of "C:/ b/b" need a real list box, with index 1 giving "C:/ b" and index 2 giving "C:/ b/b". The abbreviated forms with two and three levels, for a drive and for a server, are worth keeping fixed as well.

@@ -72,6 +72,69 @@
 
 void CopyOut(const std::string& text, char* out) { StrCopyBounded(text.c_str(), out, PathSize); }
 
+// Adds a name below a path that begins with RootText. Only the root of a drive or of the machine
+// ends in a separator already. The last byte can be tested as it stands, because '/' is never the
+// second byte of a Big5 character.
+void AppendLevel(std::string& path, std::string_view name) {
+  if (path.back() != '/') path += '/';
+  path += name;
+}
+
+// The line of a name `depth` levels below the root: one blank for each level, then the name.
+std::string TreeLine(std::size_t depth, std::string_view name) {
+  std::string line(depth, ' ');
+  line += name;
+  return line;
+}
+
+// What a tree line stands for: the root at depth 0, else the name at that depth. The levels above
+// the name are those of the directory the tree was drawn from.
+struct TreePlace {
+  std::size_t depth = 0;
+  std::string name;
+};
+
+// The place of the line at `index` of a tree: the root, then the levels, then the subdirectories,
+// in the order of DirectoryTreeLines. The index is exact where the text is not: in the tree of
+// "C:/ b/b" both levels are drawn as two blanks and "b".
+TreePlace PlaceByIndex(const DirectoryParts& parts, std::size_t index, const std::string& line) {
+  if (index == 0) return {};
+  const std::size_t count = parts.levels.size();
+  if (index <= count) return {index, parts.levels[index - 1]};
+  // Only the indentation is taken off; further blanks begin the name of the subdirectory.
+  const std::size_t indentation = std::min(count + 1, line.size());
+  return {count + 1, line.substr(indentation)};
+}
+
+// The place of a line known by its text alone. A name may begin with blanks, so their number does
+// not always give the depth: a line drawn for a level is recognised by comparing it, and no line
+// is deeper than the subdirectories, so the blanks beyond that depth belong to the name. Of two
+// levels drawn alike the upper one is taken.
+TreePlace PlaceByText(const DirectoryParts& parts, const std::string& line) {
+  const std::size_t count = parts.levels.size();
+  for (std::size_t depth = 1; depth <= count; ++depth) {
+    const std::string& level = parts.levels[depth - 1];
+    if (line == TreeLine(depth, level)) return {depth, level};
+  }
+  // A line of blanks alone finds npos, which the line's length replaces.
+  const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t depth = std::min(blanks, count + 1);
+  return {depth, line.substr(depth)};
+}
+
+// The absolute path of a place (PathSize). The depth decides what the root is, not an empty name.
+void PlaceToPath(const DirectoryParts& parts, const TreePlace& place, char* out) {
+  std::string path = RootText(parts);
+  if (place.depth > 0) {
+    const std::size_t above = std::min(place.depth - 1, parts.levels.size());
+    for (std::size_t i = 0; i < above; ++i) AppendLevel(path, parts.levels[i]);
+    AppendLevel(path, place.name);
+  }
+  char cut[PathSize];
+  CopyOut(path, cut);
+  AbsoluteDirectoryList(cut, out);
+}
+
 }  // namespace
 
 void ExtractPattern(const char* typeText, char* out) {
@@ -146,8 +209,9 @@
   if (index >= 0) combo->SetSelIndex(index);
 }
 
-// The indentation carries the depth, which TreeLineToPath counts back. "C:/a/b" gives "C:/", then
-// "a" after one blank, "b" after two, and the subdirectories of b after three.
+// The indentation shows the depth. "C:/a/b" gives "C:/", then "a" after one blank, "b" after two,
+// and the subdirectories of b after three. PlaceByIndex relies on this order, and PlaceByText on
+// the form of the lines.
 void DirectoryTreeLines(const char* directory, StringList& lines, StringList* unconvertible) {
   // Out of memory the tree ends at the line refused (Add posts the error), so that no line
   // shows at another line's place.
@@ -155,24 +219,25 @@
   if (unconvertible != nullptr) unconvertible->DeleteAll();
   const DirectoryParts parts = SplitDirectory(directory);
   if (!lines.Add(RootText(parts).c_str())) return;
-  std::string indent;
+  std::size_t depth = 0;
   for (const std::string& level : parts.levels) {
-    indent += ' ';
-    if (!lines.Add((indent + level).c_str())) return;
-  }
-  indent += ' ';
+    ++depth;
+    if (!lines.Add(TreeLine(depth, level).c_str())) return;
+  }
+  ++depth;  // that of the subdirectories
   StringList subdirectories;
   StringList inexact;  // the names without a Big5 form
   char first[PathSize];
   FirstDirectory(directory, first);
   ListSubdirectories(first, subdirectories, &inexact);
-  // Sorted in a list of its own, since `lines` must keep the order from the root down.
+  // Sorted in a list of its own, since `lines` must keep the order from the root down, by which
+  // a selected line is understood.
   StringList sorted;
   sorted.SetAddMode(StringList::ADD_SORTED);
   for (int i = 0; i < subdirectories.GetCount(); ++i)
     if (!sorted.Add(subdirectories.GetAt(i))) return;
   for (int i = 0; i < sorted.GetCount(); ++i) {
-    const std::string line = indent + sorted.GetAt(i);
+    const std::string line = TreeLine(depth, sorted.GetAt(i));
     if (!lines.Add(line.c_str())) return;
     // The whole line, blanks included, is recorded, because ChosenTreeDirectory looks the selected
     // line up by its full text.
@@ -187,33 +252,17 @@
   StringList lines;
   DirectoryTreeLines(directory, lines, unconvertible);
   list->ClearList();
+  // Each line keeps its index in the list box, where ChosenTreeDirectory goes by it.
   for (int i = 0; i < lines.GetCount(); ++i) list->AddString(lines.GetAt(i));
 }
 
-// Rebuilds the path from the number of leading blanks, so `directory` must be the one the tree was
-// drawn from. In the tree of "C:/a/b", "c" after three blanks takes the levels a and b and gives
-// "C:/a/b/c"; "a" after one blank takes no level and gives "C:/a".
+// Rebuilds the path from the line's text, so `directory` must be the one the tree was drawn from.
+// In the tree of "C:/a/b", "c" after three blanks takes the levels a and b and gives "C:/a/b/c";
+// "a" after one blank takes no level and gives "C:/a". A fourth blank before "c" belongs to the
+// name and gives "C:/a/b/ c".
 void TreeLineToPath(const char* line, const char* directory, char* out) {
-  const char* text = OrEmpty(line);
-  std::size_t blanks = 0;
-  while (text[blanks] == ' ') ++blanks;
-  const DirectoryParts parts = SplitDirectory(directory);
-  std::string path = parts.root;
-  // Adds the levels above the line's own; the last name comes from the line itself. Written as i +
-  // 1 < blanks, since blanks - 1 would wrap around for the root line.
-  for (std::size_t i = 0; i + 1 < blanks && i < parts.levels.size(); ++i) {
-    path += '/';
-    path += parts.levels[i];
-  }
-  // The root line of a drive or of the machine needs its separator here, while a network root
-  // stands without one, as in RootText.
-  if (!parts.network || blanks > 0) path += '/';
-  if (blanks > 0) path += text + blanks;
-  char cut[PathSize];
-  CopyOut(path, cut);
-  char absolute[PathSize];
-  AbsoluteDirectoryList(cut, absolute);
-  StrCopyBounded(absolute, out, PathSize);
+  const DirectoryParts parts = SplitDirectory(directory);
+  PlaceToPath(parts, PlaceByText(parts, OrEmpty(line)), out);
 }
 
 bool ChosenTreeDirectory(const platform::TListBox& list, const StringList& unconvertible,
@@ -223,7 +272,10 @@
   const std::string line = list.GetString(index);
   // The path is made before the check because the refusal names it. `out` is therefore written
   // even when the answer is false for such a line, but is left alone when nothing is selected.
-  TreeLineToPath(line.c_str(), directory, out);
+  // It is made from the index, because a name that begins with blanks can make two lines of the
+  // tree read the same.
+  const DirectoryParts parts = SplitDirectory(directory);
+  PlaceToPath(parts, PlaceByIndex(parts, static_cast<std::size_t>(index), line), out);
   if (unconvertible.IndexOf(line.c_str()) < 0) return true;
   ShowUnconvertibleNameRefusal(out);
   return false;
@@ -233,17 +285,12 @@
   const DirectoryParts parts = SplitDirectory(directory);
   std::string text = RootText(parts);
   const std::size_t count = parts.levels.size();
+  std::size_t firstShown = 0;
   // "C:/a/b/c" becomes "C:/.../b/c", while "C:/a/b" is shown in full.
   if (count >= 3) {
-    if (parts.network) text += '/';
-    text += ".../" + parts.levels[count - 2] + "/" + parts.levels[count - 1];
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      // RootText already ends in a separator except for a network root, so only there does the
-      // first level need one.
-      if (i > 0 || parts.network) text += '/';
-      text += parts.levels[i];
-    }
-  }
+    AppendLevel(text, "...");
+    firstShown = count - 2;
+  }
+  for (std::size_t i = firstShown; i < count; ++i) AppendLevel(text, parts.levels[i]);
   CopyOut(text, out);
 }
